The reply reader's bad uses are tested less thoroughly than its contract describes. The tests do not call its reserved slots, and not every read slot is tried with a null column name and again past the last row. They also never open the same reply twice, although a message owns one reader and opening the reply should put it back on the first row. Please cover these cases on a reply that a service wrote. A plug-in depends on such mistakes being harmless and counted exactly once, so a regression there should fail a test.

The reader is the part of the host that a plug-in touches most after a service call, and its contract makes promises about wrong use as well as right use. A null column name, or a read past the last row, must give an empty text, 0 or 0.0 and be reported. A reserved slot must be reported too. I want tests that hold the host to those promises slot by slot, because the three read slots are separate functions and can break separately.

The first obstacle is in the fixture. `OrderReply` creates a request and a reply, invokes `kRecordedFunction` and returns `reply->OpenReply()`. The message that owns the reader is lost to the caller. That suits a test that walks the rows once, but a test that wants to open the same reply again has no handle to do it with.

Calling `OrderReply` twice is no substitute. The second call creates another message, invokes the service again and opens a different reader. It would start on its first row even if the host forgot to rewind a reader that had already been used. So the helper has to give out the message, and the reader should follow from that.

I therefore split the helper. `OrderMessage` does the work that `OrderReply` does today, including the check that the call returns 0, and returns the reply message. `OrderReply` keeps its name and return type and becomes a single call of `OpenReply` on that message. A test that writes `IReplyReader* reader = OrderReply();` gets what it gets today, so no existing test has to change.

With the message at hand, the rewind is easy to pin down. The existing walk ends with a second `NextRow` that returns 0, after which `AtEnd` is 1 and the misuse count is 0. The new test goes to the same state and then calls `OpenReply` on the same message. It expects `AtEnd` to be 0, `ErrCode` to read 0 and `ErrMsg` to read the first row's text.

The value 0 for `ErrCode` would prove little by itself, because a read past the end also gives 0. The text and the count settle it. Past the end, `ReadText("ErrMsg")` would give an empty string and a misuse would be recorded. On the first row it gives the stored text and the count stays at 0. I do not assert that the two calls return the same pointer, since what matters to a plug-in is where the reader stands.

For the reserved slots I considered one table entry per slot, but there are 23 of them and they differ only in which function is called. A loop over pointers to member functions of `IReplyReader` says the same thing in far fewer lines. The calls still go through the interface's virtual table, so each pointer reaches the slot that a plug-in compiled against this header would reach.

That loop checks two things after every call. The misuse count must have risen by exactly one, and the reader must still read -3 from `ErrCode`. I step to the second row first because -3 cannot be confused with an empty answer. If a reserved slot moved the reader back to the first row, the read would give 0, and if it moved it past the end, it would also give 0. Either way the test would fail and name the position in the list.

The refused reads and steps do suit a table, because each one needs its own call and its own idea of an empty answer. The comment above the existing `MisuseCase` already states the rule: a bad use is refused, counted once, and the host goes on. I keep that shape, but I do not reuse the struct. Its action gets a service interface and a message and returns an `int`, whereas these cases need a reader and a yes or no answer.

Each new case says how many rows to step over before the wrong use. The null-name cases step once, to the row that holds -3, `second` and 0.5. None of those values equals the empty answer for its type, so a host that picked some column for the null name would be caught. On the first row, an `ErrCode` of 0 would hide that mistake for integers.

The past-the-end cases step twice. Take `ReadDouble("dPrice")` there. A host that clamped to the last row would return 0.5 and report nothing, and today's walk stops at `AtEnd` without reading, so it would not notice. The new case requires 0.0 together with a count of 1. The same applies to `ReadInteger("ErrCode")`, which must give 0 and not -3, and to `ReadText("ErrMsg")`, which must be empty and not `second`.

A further `NextRow` at the end belongs in the same table. There I only require a non-zero result, although `kMessagePastEnd` is the likely value. The reader's interface comment promises no particular number, and the point of this suite is that the use is refused, counted and survived. Checking exact codes for all kinds of misuse would be a separate question. `SelectColumn` with a null name also stays out, because the header does not clearly say whether that is reported.

The order of checks inside the parameterised test matters. The steps before the wrong use must each return 0, and the count must still be 0 before the case runs, so that set-up cannot supply the expected report. Afterwards the count must be 1 and `AtEnd` must be unchanged. Finally, reopening the reply must give the first row's text without another report, which shows that the reply itself has survived.

Little else has to change. The comment at the top of the tests speaks of one table of wrong uses, which becomes false, so it should mention both. No new include is needed: `std::vector`, `std::function` and the reader interface are already in use here. The existing message table probably overlaps with a few of the reader cases, but it works on other messages, so I leave it as it is and remove no check.

@@ -24,8 +24,8 @@
 // what arrives on either side. The registry picks a service by function number; RecordingService
 // stands behind it, keeps a copy of each call and request, and writes a prepared reply that the
 // tests read back through a reader. The fixture also shares a misuse report, whose count shows
-// whether the host objected to a use. A table of wrong uses at the end runs one test for each
-// entry.
+// whether the host objected to a use. Two tables of wrong uses at the end run one test for each
+// entry: the first starts from an empty message, the second from a reader over a service's reply.
 constexpr int kRecordedFunction = 5000;
 // Its service writes the same reply as the recorder but returns kServiceFailure.
 constexpr int kFailingFunction = 5014;
@@ -99,14 +99,20 @@
     return request;
   }
 
-  // Asks 5000 for its reply and returns the reader over it.
-  IReplyReader* OrderReply() {
+  // Asks 5000 for its reply and returns the message that holds it, so that a test can open the
+  // same reply more than once.
+  IMessage* OrderMessage() {
     IMessage* request = EmptyRequest();
     IMessage* reply = plugin_view()->NewMessage(hostapi::kPluginMessageKind);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do
     // not compile in a function that returns one.
     EXPECT_EQ(0, plugin_view()->InvokeService(request, reply, kRecordedFunction, 20000));
-    return reply->OpenReply();
+    return reply;
+  }
+
+  // Asks 5000 for its reply and returns the reader over it.
+  IReplyReader* OrderReply() {
+    return OrderMessage()->OpenReply();
   }
 
   // Declared before service_, which holds pointers to the registry and the report, so both are
@@ -189,6 +195,20 @@
   // misuse, which the NextRowPastTheEnd case covers.
   EXPECT_EQ(0, reader->NextRow());
   EXPECT_EQ(1, reader->AtEnd());
+  EXPECT_EQ(0, misuse_.count());
+}
+
+// A message has one reader, and opening the reply again puts it back on the first row.
+TEST_F(HostMessageTest, OpeningTheReplyAgainStartsOnTheFirstRow) {
+  IMessage* reply = OrderMessage();
+  IReplyReader* reader = reply->OpenReply();
+  reader->NextRow();
+  reader->NextRow();
+  ASSERT_EQ(1, reader->AtEnd());
+  reader = reply->OpenReply();
+  EXPECT_EQ(0, reader->AtEnd());
+  EXPECT_EQ(0, reader->ReadInteger("ErrCode"));
+  EXPECT_STREQ("委托成功", reader->ReadText("ErrMsg"));
   EXPECT_EQ(0, misuse_.count());
 }
 
@@ -416,6 +436,31 @@
   EXPECT_EQ(1, misuse_.count());
 }
 
+// The reserved slots only keep the reader's other slots in place. A call of one is reported and
+// leaves the reader where it stands.
+TEST_F(HostMessageTest, EachReservedReaderSlotIsReportedOnceAndMovesNothing) {
+  using Slot = void (IReplyReader::*)();
+  const std::vector<Slot> slots = {
+      &IReplyReader::reserved0,  &IReplyReader::reserved1,  &IReplyReader::reserved2,
+      &IReplyReader::reserved3,  &IReplyReader::reserved4,  &IReplyReader::reserved5,
+      &IReplyReader::reserved6,  &IReplyReader::reserved7,  &IReplyReader::reserved8,
+      &IReplyReader::reserved9,  &IReplyReader::reserved11, &IReplyReader::reserved12,
+      &IReplyReader::reserved13, &IReplyReader::reserved15, &IReplyReader::reserved17,
+      &IReplyReader::reserved18, &IReplyReader::reserved19, &IReplyReader::reserved22,
+      &IReplyReader::reserved23, &IReplyReader::reserved24, &IReplyReader::reserved25,
+      &IReplyReader::reserved26, &IReplyReader::reserved27,
+  };
+  IReplyReader* reader = OrderReply();
+  // The second row, whose ErrCode of -3 cannot be taken for an empty answer.
+  ASSERT_EQ(0, reader->NextRow());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    int before = misuse_.count();
+    (reader->*slots[i])();
+    EXPECT_EQ(before + 1, misuse_.count()) << "list position " << i;
+    EXPECT_EQ(-3, reader->ReadInteger("ErrCode")) << "list position " << i;
+  }
+}
+
 // Each bad use is refused with a non-zero result (where the slot has a
 // result), counted once, and the host goes on.
 struct MisuseCase {
@@ -617,4 +662,54 @@
                            return std::string(info.param.what);
                          });
 
+// A wrong use of the reader over a reply of 5000.
+struct ReaderMisuseCase {
+  const char* what;
+  // Steps made before the wrong use. One leads to the row (-3, second, 0.5), which holds no empty
+  // value; two lead to the end.
+  int steps;
+  // Makes the wrong use; true when the host gave the empty answer or, for NextRow, a failure.
+  std::function<bool(IReplyReader*)> refused;
+};
+
+class HostReaderMisuseTest : public HostMessageTest,
+                             public ::testing::WithParamInterface<ReaderMisuseCase> {};
+
+TEST_P(HostReaderMisuseTest, IsRefusedCountedOnceAndSurvived) {
+  IMessage* reply = OrderMessage();
+  IReplyReader* reader = reply->OpenReply();
+  for (int i = 0; i < GetParam().steps; ++i) {
+    ASSERT_EQ(0, reader->NextRow());
+  }
+  int at_end = reader->AtEnd();
+  ASSERT_EQ(0, misuse_.count());
+  EXPECT_TRUE(GetParam().refused(reader));
+  EXPECT_EQ(1, misuse_.count());
+  EXPECT_EQ(at_end, reader->AtEnd());
+  // The reply can still be read from its start, without a further report.
+  EXPECT_STREQ("委托成功", reply->OpenReply()->ReadText("ErrMsg"));
+  EXPECT_EQ(1, misuse_.count());
+}
+
+const ReaderMisuseCase kReaderMisuseCases[] = {
+    {"ReadTextWithNullColumn", 1,
+     [](IReplyReader* r) { return r->ReadText(nullptr)[0] == '\0'; }},
+    {"ReadIntegerWithNullColumn", 1,
+     [](IReplyReader* r) { return r->ReadInteger(nullptr) == 0; }},
+    {"ReadDoubleWithNullColumn", 1,
+     [](IReplyReader* r) { return r->ReadDouble(nullptr) == 0.0; }},
+    {"ReadTextPastTheLastRow", 2,
+     [](IReplyReader* r) { return r->ReadText("ErrMsg")[0] == '\0'; }},
+    {"ReadIntegerPastTheLastRow", 2,
+     [](IReplyReader* r) { return r->ReadInteger("ErrCode") == 0; }},
+    {"ReadDoublePastTheLastRow", 2,
+     [](IReplyReader* r) { return r->ReadDouble("dPrice") == 0.0; }},
+    {"NextRowPastTheEnd", 2, [](IReplyReader* r) { return r->NextRow() != 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostReaderMisuseTest, ::testing::ValuesIn(kReaderMisuseCases),
+                         [](const ::testing::TestParamInfo<ReaderMisuseCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 }  // namespace
